The lobby panel tests leave part of the panel's mouse input unchecked. No test clicks the menu's second row, which should go to the options, or Cancel in the request box while the player's own request is out. The test of clicks under a message box tries Accept but not Reject. These clicks need coverage, because a broken one would go unnoticed.

The tests that need a main window also clear the global pointer in their last line, so a fatal assertion before it leaves a bogus window for the code that runs afterwards. That pointer should be cleared however a test ends.

The panel's input tests all work in the same way. They store a made-up pointer in g_EngMainWindow, set the screen size to 640 by 480, and feed MpSystemControlInput a mouse move followed by a press and a release of button 1. Three tests do this, each with its own copy of the set-up lines, and StatusMenu adds a local click lambda that no other test can use.

The coverage has gaps. StatusMenu opens the menu from the bar and clicks rows 0 and 2, the list and the log-out. Row 1 is skipped, although the settings record has a gotoOptions callback beside gotoList and the panel's menu has an Options entry between the other two. If the panel called the wrong callback for that row, or none, StatusMenu would still pass.

The request box has a similar gap. AcceptAndRejectAnswerTheRequest covers the two buttons that answer somebody else's request. In MPSC_REQUESTING the box offers Cancel instead, and a player whose opponent does not answer depends on that button to get out of the wait. I want a test that reaches this state through the Connect callback and leaves it through a click on Cancel.

The third gap is smaller. The comment on AcceptDoesNothingWhileAMessageShows says that the request box takes no click while a message shows, but the body tries the Accept rectangle alone. Reject belongs to the same box, and a stray click on it would refuse a request that the player may want. The comment's claim already includes Reject, so the test should check it too.

There is also a weakness in how these tests end. Each one resets g_EngMainWindow to nullptr in its last statement, and a failed ASSERT returns from the test body before that statement runs. In AcceptAndRejectAnswerTheRequest, the pointer is set before the loop and the loop contains ASSERT checks. If players_.Add returns false for the first case, the body returns with g_EngMainWindow still equal to the address 1. TearDown then calls MpSystemControlShutdown with that pointer in place, and probably nothing resets it for the next test in the process. Any code that treats it as a real window could crash, and the crash would hide the assertion that failed.

The reset therefore belongs in TearDown, because the test framework calls it after a fatal failure as well. It has to be the first statement there, ahead of MpSystemControlShutdown, since the shut-down should see the same null pointer as it does after a passing test today. For the same failed Add, the pointer is now null before the shut-down begins. With that in place, the three resets at the ends of the test bodies are redundant and can go.

I considered a small scope object that sets the pointer and restores it in its destructor. It would work, but the fixture already owns this kind of cleanup: TearDown resets the hooks and the panel state and deletes the toolkit. A plain ShowFakeWindow method together with the reset in TearDown follows that pattern. I do not call it from SetUp, because most tests run without a window and the panel may behave differently when one exists.

The clicking moves into the fixture as well. PointAt sends a mouse move to a point 5 units inside a rectangle's top-left corner, which is the offset the tests use already. Click has one form for a point and one for a rectangle, and it returns true when both the press and the release are taken. For a rectangle at x 500 and y 400, the move goes to (505, 405), exactly as the written-out arithmetic gives today.

That combined result needs care in the negative case. A false from Click means only that at least one of the two events was not taken, while the message-box test currently requires the press and the release each to return false. Using Click there would loosen the check. I keep the separate expectations in that test and run them once for Accept and once for Reject, with the state still expected to be MPSC_ASKING after each. The log check for MpscAcceptRequest stays after the loop.

In StatusMenu, the new step comes between the click at (100, 100) and the log-out. The test opens the menu again at (620, 470) and clicks row 1. It then expects the options counter to be 1, the list counter to be still 1, the menu to be closed and the state to be MPSC_IDLE. Checking the list counter matters because a panel that called both callbacks would otherwise pass. The menu has to be opened once more before row 2 is clicked, since choosing a row closes it.

With the present lines, a panel that ignored gotoOptions would pass StatusMenu with lists at 1 and the login states at false, true. With the new lines, the same panel leaves options at 0 and the test fails on that expectation. The counters are static because the settings take plain function pointers, so a lambda stored there cannot capture, and both are set to 0 at the start of the test.

The Cancel test needs a real request. It raises maxOpponents to 2, so that the Connect callback asks the only player when no row is marked, and it binds the buttons before the player is added. That player gets no mode and so has no instruction to accept. I also drop the fake clock, as the join test does, because the request call waits for the server's acknowledgement and a clock that stands still is a poor companion for a wait. The window is set only after the Connect callback has returned, since that callback may draw its own frames when a window exists.

The test clears messageShown before it clicks, because a message box would block the request box. It then checks that the Cancel hover flag is set, that the click is taken and that the state is MPSC_IDLE. After that it ticks until the list holds the one player again, and expects the panel to be still idle, Connect to be enabled and g_connected to be empty. These later checks pin down what the player needs from Cancel, namely that no game starts and that another request can be made.

I leave out what the server receives for the withdrawal, because this test is about the panel, and the lobby client's messages are probably better checked in that client's own tests. The changes stay within test code, so the panel itself behaves as before. The existing expectations are all kept, and the test names do not change.

@@ -87,6 +87,8 @@
     ASSERT_TRUE(MpSystemControlSetup(&settings_));
   }
   void TearDown() override {
+    // First, and here rather than in the tests: a failed ASSERT skips the rest of a test.
+    g_EngMainWindow = nullptr;
     MpSystemControlShutdown();
     MpSystemSetHooks(nullptr);
     mpsystem_control_test::Reset();
@@ -122,6 +124,24 @@
                                mode ? kName : "(nobody)"));
     ASSERT_TRUE(server_->WaitForLoggedIn(int(names.size()) + 1, 15000));
   }
+
+  // A main window in name only, so the panel takes input; TearDown takes it away.
+  void ShowFakeWindow() {
+    g_EngMainWindow = reinterpret_cast<EngWindow*>(1);
+    g_EngMiscScreenWidth = 640;
+    g_EngMiscScreenHeight = 480;
+  }
+  // The pointer moved just inside the rectangle's top-left corner; the panel's answer.
+  bool PointAt(const MpscRect& r) {
+    return MpSystemControlInput(MWIN_EVENT_MOUSE_MOVE, i32(r.x + 5), i32(r.y + 5));
+  }
+  // A press and a release where the pointer is moved to; true when the panel took both.
+  bool Click(i32 x, i32 y) {
+    MpSystemControlInput(MWIN_EVENT_MOUSE_MOVE, x, y);
+    const bool pressed = MpSystemControlInput(MWIN_EVENT_MOUSE_BUTTON, 1, 1);
+    return MpSystemControlInput(MWIN_EVENT_MOUSE_BUTTON, 1, 0) && pressed;
+  }
+  bool Click(const MpscRect& r) { return Click(i32(r.x + 5), i32(r.y + 5)); }
 
   std::unique_ptr<OnFakeClock> clock_ = std::make_unique<OnFakeClock>();
   MWin* mw_ = nullptr;
@@ -274,42 +294,40 @@
   EXPECT_TRUE(MpSystemIsLoggedIn());
 }
 
-// The status menu: a click on the bar opens it, its rows go to the list and log out.
+// The status menu: a click on the bar opens it, its rows go to the list, go to the options and
+// log out.
 TEST_F(LobbyPanel, StatusMenu) {
   StartServer();
-  static int lists;
-  lists = 0;
+  static int lists, options;
+  lists = options = 0;
   settings_.gotoList = [] { ++lists; };
+  settings_.gotoOptions = [] { ++options; };
   u8 tooOld = 0;
   ASSERT_TRUE(MpSystemControlLoginUser(&tooOld));
   Mpsc().messageShown = false;
-  EngWindow* fakeWindow = reinterpret_cast<EngWindow*>(1);
-  g_EngMainWindow = fakeWindow;
-  g_EngMiscScreenWidth = 640;
-  g_EngMiscScreenHeight = 480;
-  auto click = [](i32 x, i32 y) {
-    MpSystemControlInput(MWIN_EVENT_MOUSE_MOVE, x, y);
-    const bool pressed = MpSystemControlInput(MWIN_EVENT_MOUSE_BUTTON, 1, 1);
-    return MpSystemControlInput(MWIN_EVENT_MOUSE_BUTTON, 1, 0) && pressed;
-  };
-  EXPECT_TRUE(click(620, 470));
+  ShowFakeWindow();
+  EXPECT_TRUE(Click(620, 470));
   EXPECT_TRUE(Mpsc().menuOpen);
-  const MpscRect row0 = Mpsc().layout.menuRows[0];
-  EXPECT_TRUE(click(i32(row0.x + 5), i32(row0.y + 5)));
+  EXPECT_TRUE(Click(Mpsc().layout.menuRows[0]));
+  EXPECT_EQ(lists, 1);
+  EXPECT_EQ(options, 0);
+  EXPECT_FALSE(Mpsc().menuOpen);
+  EXPECT_FALSE(Click(100, 100));
+  EXPECT_TRUE(Click(620, 470));
+  EXPECT_TRUE(Click(Mpsc().layout.menuRows[1]));
+  EXPECT_EQ(options, 1);
   EXPECT_EQ(lists, 1);
   EXPECT_FALSE(Mpsc().menuOpen);
-  EXPECT_FALSE(click(100, 100));
-  EXPECT_TRUE(click(620, 470));
-  const MpscRect row2 = Mpsc().layout.menuRows[2];
-  EXPECT_TRUE(click(i32(row2.x + 5), i32(row2.y + 5)));
+  EXPECT_EQ(MpSystemControlGetState(), MPSC_IDLE);
+  EXPECT_TRUE(Click(620, 470));
+  EXPECT_TRUE(Click(Mpsc().layout.menuRows[2]));
   EXPECT_EQ(MpSystemControlGetState(), MPSC_OFFLINE);
   EXPECT_FALSE(MpSystemIsLoggedIn());
   EXPECT_EQ(g_loginStates, (std::vector<bool>{false, true}));
   EXPECT_EQ(g_sounds.back(), MPSC_SOUND_LOGGED_OUT);
-  g_EngMainWindow = nullptr;
-}
-
-// While the message box shows, the request box takes no click: Accept does nothing.
+}
+
+// While the message box shows, the request box takes no click: Accept and Reject do nothing.
 TEST_F(LobbyPanel, AcceptDoesNothingWhileAMessageShows) {
   StartServer();
   u8 tooOld = 0;
@@ -317,17 +335,20 @@
   MpscState& m = Mpsc();
   m.state = MPSC_ASKING;
   MpSystemControlShowMessage("Some news", nullptr);
-  g_EngMainWindow = reinterpret_cast<EngWindow*>(1);
-  g_EngMiscScreenWidth = 640;
-  g_EngMiscScreenHeight = 480;
+  ShowFakeWindow();
   LogCapture log;
-  const MpscRect accept = m.layout.accept;
-  EXPECT_FALSE(MpSystemControlInput(MWIN_EVENT_MOUSE_MOVE, i32(accept.x + 5), i32(accept.y + 5)));
-  EXPECT_FALSE(MpSystemControlInput(MWIN_EVENT_MOUSE_BUTTON, 1, 1));
-  EXPECT_FALSE(MpSystemControlInput(MWIN_EVENT_MOUSE_BUTTON, 1, 0));
-  EXPECT_EQ(m.state, MPSC_ASKING);
+  const struct {
+    const char* name;
+    MpscRect rect;
+  } buttons[] = {{"Accept", m.layout.accept}, {"Reject", m.layout.reject}};
+  for (const auto& button : buttons) {
+    SCOPED_TRACE(button.name);
+    EXPECT_FALSE(PointAt(button.rect));
+    EXPECT_FALSE(MpSystemControlInput(MWIN_EVENT_MOUSE_BUTTON, 1, 1));
+    EXPECT_FALSE(MpSystemControlInput(MWIN_EVENT_MOUSE_BUTTON, 1, 0));
+    EXPECT_EQ(m.state, MPSC_ASKING);
+  }
   EXPECT_FALSE(log.Contains("MpscAcceptRequest"));
-  g_EngMainWindow = nullptr;
 }
 
 // The answers this player sent to play requests, by their status.
@@ -432,9 +453,7 @@
   ASSERT_TRUE(MpSystemControlLoginUser(&tooOld));
   MpscState& m = Mpsc();
   MpSystemControlTick();
-  g_EngMainWindow = reinterpret_cast<EngWindow*>(1);
-  g_EngMiscScreenWidth = 640;
-  g_EngMiscScreenHeight = 480;
+  ShowFakeWindow();
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].accept ? "Accept" : "Reject");
     ASSERT_TRUE(players_.Add(TESS_LOBBY_CLIENT, u16(300 + i), "Bjorn" + std::to_string(i), 30,
@@ -445,8 +464,7 @@
     }
     ASSERT_EQ(m.state, MPSC_ASKING);
     m.messageShown = false;
-    const MpscRect r = cases[i].accept ? m.layout.accept : m.layout.reject;
-    MpSystemControlInput(MWIN_EVENT_MOUSE_MOVE, i32(r.x + 5), i32(r.y + 5));
+    PointAt(cases[i].accept ? m.layout.accept : m.layout.reject);
     EXPECT_TRUE(m.hover[cases[i].accept ? MPSC_HOVER_ACCEPT : MPSC_HOVER_REJECT]);
     EXPECT_TRUE(MpSystemControlInput(MWIN_EVENT_MOUSE_BUTTON, 1, 1));
     EXPECT_EQ(m.state, MPSC_ASKING);  // the action comes with the release
@@ -461,7 +479,33 @@
     m.state = MPSC_IDLE;
     MpSystemClearIncomingRequest();
   }
-  g_EngMainWindow = nullptr;
+}
+
+// Cancel in the request box withdraws the own request: the panel is idle again, no game starts
+// and Connect can ask anew.
+TEST_F(LobbyPanel, CancelWithdrawsTheOwnRequest) {
+  clock_.reset();  // the request's wait for the server runs on the real clock
+  StartServer();
+  settings_.maxOpponents = 2;  // with no row marked, the only player is asked
+  u8 tooOld = 0;
+  ASSERT_TRUE(MpSystemControlLoginUser(&tooOld));
+  ASSERT_TRUE(MpSystemControlBindButtons());
+  AddPlayers({"Opponent"});
+  ASSERT_TRUE(TicksUntilPlayers(1, 10000));
+  MpSystemControlConnectCB();
+  MpscState& m = Mpsc();
+  ASSERT_EQ(m.state, MPSC_REQUESTING);
+  EXPECT_FALSE(connect_->enabled);
+  m.messageShown = false;
+  ShowFakeWindow();
+  PointAt(m.layout.cancel);
+  EXPECT_TRUE(m.hover[MPSC_HOVER_CANCEL]);
+  EXPECT_TRUE(Click(m.layout.cancel));
+  EXPECT_EQ(m.state, MPSC_IDLE);
+  ASSERT_TRUE(TicksUntilPlayers(1, 10000));
+  EXPECT_EQ(m.state, MPSC_IDLE);
+  EXPECT_TRUE(connect_->enabled);
+  EXPECT_TRUE(g_connected.empty());
 }
 
 // An answer that comes when no request of this side waits is logged and ignored.
